The terminfo library lets `TERMINFO` hold a compiled entry itself, written out after `hex:` or `b64:`, instead of naming a folder. `terminfoentry` treats the value only as a folder, so someone who carries an entry that way gets colours from whatever another folder holds, or none at all. Please make it read both spellings: hexadecimal in either case, and base64 in the standard or URL-safe alphabet, padded or not. Such an entry should count only when it lists the requested name. If it is malformed or for another terminal, the search should go on as it does today.

`terminfoentry` begins its search with `TERMINFO`: if the variable is set and not empty, its value goes to `terminfoin`, which takes it as a folder. That covers the usual use of the variable, but not the other one that ncurses documents, where the value is the compiled entry itself after a `hex:` or `b64:` prefix. `infocmp -Q` prints entries in those two forms, and they are handy where no file can be installed, for example over a remote login.

With such a value the present code looks for a path that starts with the encoded text, finds nothing there, and moves on to the folder under `HOME` and the places after it. The mistake is silent. If another folder has an entry of the same name, its colours are used although the user supplied a different entry on purpose. If no folder has one, `terminfoentry` returns false, and its caller in `platform/termcolour.cpp` gets no capabilities from it.

A small example shows the difference. Take `TERM=t` and a 42-byte entry in the 16-bit format: magic 0432, a names section of two bytes holding `t` and its NUL, no booleans, 14 numbers and no strings. The first 13 numbers are -1 and the last is 256. In hexadecimal the value starts `hex:1a0102000000` and has 84 digits after the prefix. Under the present lines that text is only a folder name, so the 256 is never seen unless some other folder happens to supply it. Under the new lines the digits become 42 bytes, `h[0]` is 2, the names section matches `t`, and `numberat` reads 256 at index `maxcolours`, so `caps.colours` is 256.

The base64 form of the same entry starts `b64:GgEC`, because the bytes 1a 01 02 split into the six-bit values 6, 32, 4 and 2. Forty-two bytes make exactly 56 characters, so this example needs no padding. It reaches the same parse and gives the same 256.

The decoded bytes are exactly what a file would contain, so they belong in `parse`, with its bounds checks, and not in a second reader. All that is missing is a step from text to bytes in front of it. I therefore add two small decoders that fill a buffer and return a length, with 0 meaning that the text is not a valid spelling. A length of 0 then fails the existing minimum size test in `parse`, and no separate error path is needed.

There is one real difference from a file. A file is found by its name, so the folder already ties it to `TERM`, while an entry in `TERMINFO` is offered whatever `TERM` says. If a user starts a terminal multiplexer inside the session, `TERM` changes but `TERMINFO` probably stays. Taking the entry regardless would then describe the wrong terminal. The entry lists its own names, separated by `|`, in the section after the header, so the requested name has to be compared with those.

I put that comparison in `parse` rather than in a separate function, because `parse` has already read the size of the names and knows once `p > size` has been ruled out that the section lies inside the data. A separate function would have to read the header and check the sizes again. `parse` gets a `name` parameter that may be null, and `terminfoparse` passes null, so its callers get no name check and the same results as today. Since the names start where the header ends, the number 12 now has three uses, and I give it the name `headersize`.

The match has to be on whole names. With names such as `xterm-direct|xterm with direct colours`, a request for `xterm` must not succeed just because both pieces start with it. `listed` compares the length of each piece as well as its bytes. It stops at the first NUL or at the end of the section, so a section without its NUL is still read only within `h[0]` bytes.

`terminfoparse` also has the job of leaving `caps` at its defaults when the bytes are no entry, since `parse` can fill in `caps.colours` and then fail on the extended section. The inline path needs the same guarantee, because the search goes on after a failure, and a later folder without the file might not reset `caps`. I move that behaviour into `parseorreset`, which both `terminfoparse` and `inlineentry` call, instead of writing it twice.

When the inline attempt fails, I still pass the value to `terminfoin`. That is a little redundant for a long hexadecimal string, but it keeps a relative folder whose name happens to begin with `hex:` or `b64:` working as it does now, unless its name is also a valid entry listing the terminal. For a value without either prefix, `inlineentry` returns false after two short comparisons, and the folder lookup follows as before. `TERMINFO_DIRS` does not get this treatment, because a colon separates its folders and both prefixes end in one.

For the hexadecimal spelling, both digit cases are accepted. An odd number of digits is refused: the second digit of the last pair is then the terminating NUL, for which `hexvalue` returns -1. Any other character also makes the result 0. I prefer that to skipping unknown characters, since a damaged value should send the search onward and not produce a shifted entry that might still parse.

For base64, `+` and `-` both stand for 62, and `/` and `_` both stand for 63, so one function serves both alphabets. Padding is optional, but nothing other than `=` may follow it. After each whole byte is written, `held` counts the leftover bits: 0 after a full group, 4 after two digits and 2 after three. A value of 6 at the end means a single stray digit that cannot complete a byte, and the text is refused.

Both decoders stop when the buffer of `maxterminfo` bytes is full, which is the limit the header already sets for a file. Text beyond that point is not examined, and `parse` decides whether the bytes that fit make an entry. The buffer is a local array, and the environment string is only read, so nothing needs to be freed or restored.

Tests should go through `terminfoentry` with `TERMINFO` set, because that is where the new behaviour shows. The 42-byte entry above should give 256 colours in lower-case and upper-case hexadecimal and in base64. An entry whose length is not a multiple of three should read both with and without its padding. An odd digit count, a foreign character and a `TERM` that the entry does not list should each fall through to an entry of that name placed under a temporary `HOME`. A request for a mere prefix of a listed name should fall through too, and an ordinary folder in `TERMINFO` should still be found first.

@@ -1,6 +1,7 @@
 // The terminal's compiled terminfo entry read for its colours (see
-// terminfo.h): where it is looked for, the sections of the file, and the
-// extended capabilities found by name.
+// terminfo.h): where it is looked for, the two spellings of an entry that
+// TERMINFO holds itself, the sections of the file, and the extended
+// capabilities found by name.
 #include "platform/terminfo.h"
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 constexpr int legacymagic = 0432;  // numbers of 16 bits
 constexpr int widemagic = 01036;   // numbers of 32 bits
 constexpr size_t maxcolours = 13;  // max_colors' place among the numbers
+constexpr size_t headersize = 12;  // six shorts, the names right after them
+
+// What TERMINFO begins with when it holds an entry and not a folder's name,
+// both of one length.
+constexpr char hexprefix[] = "hex:";
+constexpr char base64prefix[] = "b64:";
+constexpr size_t prefixsize = sizeof hexprefix - 1;
+static_assert(sizeof base64prefix == sizeof hexprefix, "the prefixes differ in length");
 
 // The signed 16-bit little-endian short at p.
 int shortat(const unsigned char* p)
@@ -43,6 +52,93 @@
 {
     const size_t n = std::strlen(name) + 1;
     return room >= n && std::memcmp(p, name, n) == 0;
+}
+
+// Whether `name` is one of the names in the `room` bytes at p, which '|'
+// sets apart and a NUL ends. Only a whole name counts.
+bool listed(const unsigned char* p, size_t room, const char* name)
+{
+    const size_t n = std::strlen(name);
+    const void* nul = std::memchr(p, 0, room);
+    const unsigned char* const end = nul ? static_cast<const unsigned char*>(nul) : p + room;
+    for (;;) {
+        const void* bar = std::memchr(p, '|', static_cast<size_t>(end - p));
+        const unsigned char* const stop = bar ? static_cast<const unsigned char*>(bar) : end;
+        if (static_cast<size_t>(stop - p) == n && std::memcmp(p, name, n) == 0)
+            return true;
+        if (!bar)
+            return false;
+        p = stop + 1;
+    }
+}
+
+// The value of the hexadecimal digit c, -1 when it is none.
+int hexvalue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the base64 digit c, -1 when it is none. The last two digits
+// are taken in the standard alphabet and in the one safe in URLs.
+int base64value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    if (c == '/' || c == '_')
+        return 63;
+    return -1;
+}
+
+// The bytes that the hexadecimal text s spells, `room` at most, into out:
+// how many, 0 when a character is no digit or the last digit has no pair.
+size_t fromhex(const char* s, unsigned char* out, size_t room)
+{
+    size_t n = 0;
+    for (; *s && n < room; s += 2) {
+        const int high = hexvalue(s[0]);
+        const int low = high < 0 ? -1 : hexvalue(s[1]);
+        if (low < 0)
+            return 0;
+        out[n++] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return n;
+}
+
+// The same for base64 text, whose padding may be left out: 0 when a
+// character is no digit, something follows the padding, or a lone digit is
+// left at the end.
+size_t frombase64(const char* s, unsigned char* out, size_t room)
+{
+    size_t n = 0;
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (; *s && *s != '='; ++s) {
+        const int v = base64value(*s);
+        if (v < 0)
+            return 0;
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            if (n == room)
+                return n;
+            held -= 8;
+            out[n++] = static_cast<unsigned char>(bits >> held & 0xff);
+        }
+    }
+    s += std::strspn(s, "=");
+    return *s || held == 6 ? 0 : n;
 }
 
 // Five shorts at p, false when one is negative.
@@ -57,24 +153,28 @@
     return true;
 }
 
-bool parse(const unsigned char* data, size_t size, terminfocaps& caps)
+// The entry in data[0..size). With a `name`, false as well when the entry
+// does not list it; null takes an entry of any name.
+bool parse(const unsigned char* data, size_t size, const char* name, terminfocaps& caps)
 {
     // Header, six shorts: the magic, then the sizes of the names, the
     // booleans (a byte each), the numbers, the string offsets (a short
     // each) and the string table. Every count is at most 32767, so no sum
     // below can wrap.
-    if (size < 12)
+    if (size < headersize)
         return false;
     const int magic = shortat(data);
     const size_t width = magic == legacymagic ? 2 : magic == widemagic ? 4 : 0;
     size_t h[5];
     if (width == 0 || !counts(data + 2, h))
         return false;
-    size_t p = 12 + h[0] + h[1];
+    size_t p = headersize + h[0] + h[1];
     p += p & 1;  // the numbers begin at an even offset
     const size_t numbers = p;
     p += h[2] * width + h[3] * 2 + h[4];
     if (p > size)
+        return false;
+    if (name && !listed(data + headersize, h[0], name))
         return false;
     if (h[2] > maxcolours) {
         const int v = numberat(data + numbers + maxcolours * width, width);
@@ -146,15 +246,36 @@
     return true;
 }
 
-}  // namespace
-
-bool terminfoparse(const unsigned char* data, size_t size, terminfocaps& caps)
+// parse() from a clean `caps`, and a clean one again when it fails halfway.
+bool parseorreset(const unsigned char* data, size_t size, const char* name, terminfocaps& caps)
 {
     caps = terminfocaps();
-    if (parse(data, size, caps))
+    if (parse(data, size, name, caps))
         return true;
     caps = terminfocaps();
     return false;
+}
+
+// The entry `name` spelled out in `text` after one of the prefixes, as
+// TERMINFO may hold it. No folder ties such an entry to the name, and TERM
+// may have changed since it was set, so the entry must list the name. As
+// of a file, at most maxterminfo bytes are taken.
+bool inlineentry(const char* text, const char* name, terminfocaps& caps)
+{
+    const bool hex = std::strncmp(text, hexprefix, prefixsize) == 0;
+    if (!hex && std::strncmp(text, base64prefix, prefixsize) != 0)
+        return false;
+    text += prefixsize;
+    unsigned char buf[maxterminfo];
+    const size_t got = hex ? fromhex(text, buf, sizeof buf) : frombase64(text, buf, sizeof buf);
+    return parseorreset(buf, got, name, caps);
+}
+
+}  // namespace
+
+bool terminfoparse(const unsigned char* data, size_t size, terminfocaps& caps)
+{
+    return parseorreset(data, size, nullptr, caps);
 }
 
 bool terminfoin(const char* dir, const char* name, terminfocaps& caps)
@@ -193,7 +314,9 @@
     if (name == nullptr || *name == '\0')
         return false;
     const char* terminfo = std::getenv("TERMINFO");
-    if (terminfo && *terminfo && terminfoin(terminfo, name, caps))
+    // The entry itself, or else the folder that holds it.
+    if (terminfo && *terminfo &&
+        (inlineentry(terminfo, name, caps) || terminfoin(terminfo, name, caps)))
         return true;
     char dir[PATH_MAX];
     const char* home = std::getenv("HOME");
